When a navmesh query goes wrong, the log says almost nothing. A path that fails because the start is off the mesh looks the same as one that Detour refused. A path cut short by a search limit passes silently, as does a corner list that may be incomplete. A ray with a non-finite end, a ray that starts off the mesh and a ray that Detour reports trouble with leave no trace either, and the error for a query that cannot be created gives no reason. Please make these cases explain themselves, with the expected ones quiet by default. Query results must stay as they are.

The common cause of the silence is that Detour reports what happened and the code throws the report away. `init`, `findPath`, `findStraightPath` and `raycast` each return a `dtStatus`. At creation that word is reduced to failed or not, and at the other three calls it is ignored completely. On top of that, `findPath` has early returns that hand back the same empty `NavPath` for quite different reasons, so a caller that sees `Failed` cannot tell which of them it hit.

A `dtStatus` is one word with separate bits for its details, and several of them can be set together. I therefore want one small function, `StatusDetails`, that turns the word into text such as "out of search nodes, partial result". It names the five details I expect from queries and falls back to "no details given" when none of them is set. Printing the raw number would be shorter, but whoever reads the log would then have to look up Detour's bit values by hand.

For creation, the reason belongs in the `error` string and not in a log call. The bake already reports its failure through that string, and a bake may run on any thread, so putting the reason there adds no logging from a bake thread. The present text, "Detour could not create a navmesh query", stays as the beginning and the reason follows after a colon. A query that was never allocated is treated as a failure with `DT_OUT_OF_MEMORY`, so both ways to fail go through the same branch. This longer text is a difference that callers can notice.

The level of each message matters as much as its wording. A start away from the mesh, or a goal on another island, is something the game world can produce at any time, and an agent may ask again every time it replans. The benchmarks, for instance, call `findPath` on randomly chosen pairs and keep those that come back `Complete`, so other statuses are ordinary there. Those two cases go to debug level, where they appear when someone asks for them and do not fill the log file, which keeps information lines and up by default.

Everything that points to a limit, a bad argument or a broken mesh goes to warning level. That matches what `findPath` already does for non-finite points, and these cases should be rare. I considered limiting how often each warning may repeat, but that would need state in a class whose queries are const, for conditions that should hardly ever occur. If one of the limits does turn out to be hit regularly, a repeated warning is a fair signal that the constant is too small.

Take a path that starts at (50, 0, 50), with the nearest mesh far outside the small search box of half extents 2, 4 and 2. Under the present lines `startRef` is 0 and the combined test returns the empty path without a word. With the new lines the returned path is the same, and at debug level the log has "NavMesh: no path from (50, 0, 50): no mesh near the start". The combined test is split in two so that the message can name the end that failed.

The goal side gets a warning instead, because its lookup is made with the `anywhere` argument set so that the goal may lie at any distance from the mesh. If that still finds nothing, the goal being far away is not the explanation. The start is tested first, so when both lookups fail there is one message, about the start. That seems enough, since a caller with both ends missing has to deal with the start anyway.

When the two ends are on different islands, the path is redirected to the nearest point of the start's island and later comes back as partial. The useful facts are both island numbers and how far the substitute lies from the goal. `NearestOnIsland` writes its answer into `goal`, which is also its input, so I have to keep a copy of the snapped goal before the call, or the distance would always be 0. I also keep the two island numbers in variables so that the test and the message use the same values. The comparison itself does not change.

If the polygon search returns no polygons, the path fails as before, and a warning now gives both snapped ends and Detour's details. If polygons come back but the last one is not `goalRef`, the existing comment puts it down to a lack of room. There are two kinds of room, though: the search nodes and the `kMaxPathPolys` entries of the result buffer. The message repeats whichever detail Detour reports, together with the number of polygons reached. It has to be written before `closestPointOnPoly` moves `goal`, otherwise it would show the shortened goal.

The corner step has a quieter problem. `findStraightPath` writes at most `kMaxStraightPath` corners and reports a full buffer only through the status that is ignored today. Comparing that status with `DT_SUCCESS` catches an outright failure as well as any detail bit. I word the message "may be incomplete", because Detour probably also sets the bit when the corners fill the buffer exactly and nothing is lost. The code that fills `corners` afterwards is not touched, as this work is meant to explain results and not to alter them.

Rays have two places of their own. Take a ray from (-6, 0, 0) to a point whose x is NaN. Under the present lines `startRef` becomes 0 and the caller gets a hit at fraction 0, exactly what it gets when the start is simply off the mesh. The new lines return that same hit but warn "NavMesh: ray from (-6, 0, 0) to (nan, 0, 0) refused: not finite". A finite ray whose start has no mesh near it gets a debug line instead, for the same reason as a path does.

The call to Detour's `raycast` also passes room for 256 visited polygons. If a long ray crosses more than that, Detour can flag the list as too small, and the last entry may then not be the polygon under the end point. An outright failure still leaves the code reading `t` as though the ray had been cast. A single warning covers both, with the number of polygons visited and the details. I keep 256 as it is, because changing it would change results.

On cost, the status text is built only in branches where something has already gone wrong, so a successful path or ray pays for a few integer comparisons. The debug calls hand over plain numbers, and spdlog skips the formatting when that level is off. The one piece of extra arithmetic is the distance in the island message, which is negligible next to the search for the substitute point before it.

A test should pin down that results do not move: a start off the mesh still gives `Failed` with no corners, and a ray with a NaN end still gives a hit at fraction 0 located at `from`. Beyond that, a test can attach a sink to the logger and check that the NaN ray produces a warning, and that an off-mesh start produces a line only once debug level is enabled. The node limit is hard to reach with a small mesh, so I would leave that message to review.

@@ -31,6 +31,29 @@
 
 bool Finite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The details Detour packs into a status beside success or failure, as text for log lines and errors.
+// Each detail is a bit of its own, so several can be set at once.
+std::string StatusDetails(dtStatus status) {
+    struct Detail {
+        unsigned bit;
+        const char* text;
+    };
+    static constexpr Detail kDetails[] = {
+        {DT_OUT_OF_MEMORY, "out of memory"},
+        {DT_INVALID_PARAM, "invalid parameter"},
+        {DT_BUFFER_TOO_SMALL, "result buffer too small"},
+        {DT_OUT_OF_NODES, "out of search nodes"},
+        {DT_PARTIAL_RESULT, "partial result"},
+    };
+    std::string text;
+    for (const Detail& d : kDetails) {
+        if (!dtStatusDetail(status, d.bit)) continue;
+        if (!text.empty()) text += ", ";
+        text += d.text;
+    }
+    return text.empty() ? "no details given" : text;
 }
 
 void LabelIslands(NavMesh::Impl& m);
@@ -80,8 +103,10 @@
     impl->bmax = bmax;
     impl->filter = new dtQueryFilter();
     impl->query = dtAllocNavMeshQuery();
-    if (!impl->query || dtStatusFailed(impl->query->init(nav, kQueryNodes))) {
-        error = "Detour could not create a navmesh query";
+    const dtStatus initStatus =
+        impl->query ? impl->query->init(nav, kQueryNodes) : (DT_FAILURE | DT_OUT_OF_MEMORY);
+    if (dtStatusFailed(initStatus)) {
+        error = "Detour could not create a navmesh query: " + StatusDetails(initStatus);
         return nullptr;
     }
     // Detour makes getTile(int) public only in its const form, so the tiles are read through a
@@ -261,23 +286,50 @@
     // The start gets one small search box, while the goal may lie at any distance from the mesh.
     const dtPolyRef startRef = Nearest(*impl_, from, {2.0f, 4.0f, 2.0f}, false, start);
     dtPolyRef goalRef = Nearest(*impl_, to, {2.0f, 4.0f, 2.0f}, true, goal);
-    if (!startRef || !goalRef) return path;
-
+    if (!startRef) {
+        // Debug level, here and for an unreachable goal: both can happen in normal play.
+        log::get().debug("NavMesh: no path from ({}, {}, {}): no mesh near the start", from.x, from.y,
+                         from.z);
+        return path;
+    }
+    if (!goalRef) {
+        // The goal may lie at any distance, so being far from the mesh does not explain this.
+        log::get().warn("NavMesh: no path to ({}, {}, {}): no mesh point found for the goal", to.x, to.y,
+                        to.z);
+        return path;
+    }
+
+    const int startIsland = islandOf(*impl_, startRef);
+    const int goalIsland = islandOf(*impl_, goalRef);
     // Out of reach: aim for the reachable point nearest to the goal instead.
-    bool reachable = islandOf(*impl_, startRef) == islandOf(*impl_, goalRef);
+    bool reachable = startIsland == goalIsland;
     if (!reachable) {
+        const glm::vec3 wanted = goal;  // kept for the log, since goal is overwritten
         // The point goes in by value and comes out by reference, so goal can serve as both. The
         // search starts from the snapped goal, not from `to`.
-        goalRef = NearestOnIsland(*impl_, *impl_->query, islandOf(*impl_, startRef), goal, goal);
-        if (!goalRef) return path;
+        goalRef = NearestOnIsland(*impl_, *impl_->query, startIsland, goal, goal);
+        if (!goalRef) {
+            log::get().warn("NavMesh: no path to ({}, {}, {}): no point found on the start's island {}",
+                            wanted.x, wanted.y, wanted.z, startIsland);
+            return path;
+        }
+        log::get().debug("NavMesh: goal ({}, {}, {}) is on island {}, the start on {}: aiming {} m beside it",
+                         wanted.x, wanted.y, wanted.z, goalIsland, startIsland, glm::distance(wanted, goal));
     }
     std::vector<dtPolyRef> polys(kMaxPathPolys);
     int npolys = 0;
-    impl_->query->findPath(startRef, goalRef, &start.x, &goal.x, impl_->filter, polys.data(), &npolys,
-                           kMaxPathPolys);
-    if (npolys == 0) return path;
+    const dtStatus searchStatus = impl_->query->findPath(startRef, goalRef, &start.x, &goal.x, impl_->filter,
+                                                         polys.data(), &npolys, kMaxPathPolys);
+    if (npolys == 0) {
+        log::get().warn("NavMesh: no path from ({}, {}, {}) to ({}, {}, {}): Detour gave no polygons ({})",
+                        start.x, start.y, start.z, goal.x, goal.y, goal.z, StatusDetails(searchStatus));
+        return path;
+    }
     polys.resize(static_cast<std::size_t>(npolys));
     if (polys.back() != goalRef) {
+        log::get().warn("NavMesh: path from ({}, {}, {}) to ({}, {}, {}) stops short after {} polygons ({})",
+                        start.x, start.y, start.z, goal.x, goal.y, goal.z, npolys,
+                        StatusDetails(searchStatus));
         // The search ran out of room before the goal: walk as far as it got.
         reachable = false;
         // Moves the goal onto the last polygon reached, so that the straight path ends inside the
@@ -286,8 +338,15 @@
     }
     std::vector<float> straight(kMaxStraightPath * 3);
     int nstraight = 0;
-    impl_->query->findStraightPath(&start.x, &goal.x, polys.data(), static_cast<int>(polys.size()),
-                                   straight.data(), nullptr, nullptr, &nstraight, kMaxStraightPath);
+    const dtStatus straightStatus = impl_->query->findStraightPath(
+        &start.x, &goal.x, polys.data(), static_cast<int>(polys.size()), straight.data(), nullptr, nullptr,
+        &nstraight, kMaxStraightPath);
+    // Anything but plain success is a failure or carries a detail, such as a full corner buffer.
+    if (straightStatus != DT_SUCCESS) {
+        log::get().warn("NavMesh: path from ({}, {}, {}) to ({}, {}, {}) may be incomplete at {} corners ({})",
+                        start.x, start.y, start.z, goal.x, goal.y, goal.z, nstraight,
+                        StatusDetails(straightStatus));
+    }
     path.corners.reserve(static_cast<std::size_t>(nstraight));
     for (int i = 0; i < nstraight; ++i) {
         const float* v = &straight[static_cast<std::size_t>(i) * 3];
@@ -306,6 +365,13 @@
     // a start off the mesh: a hit at fraction 0.
     const dtPolyRef startRef = Finite(to) ? Nearest(*impl_, from, {2.0f, 4.0f, 2.0f}, false, start) : 0;
     if (!startRef) {
+        if (!Finite(from) || !Finite(to)) {
+            log::get().warn("NavMesh: ray from ({}, {}, {}) to ({}, {}, {}) refused: not finite", from.x,
+                            from.y, from.z, to.x, to.y, to.z);
+        } else {
+            log::get().debug("NavMesh: ray from ({}, {}, {}) stopped at once: no mesh near the start", from.x,
+                             from.y, from.z);
+        }
         hit.hit = true;
         hit.fraction = 0.0f;
         hit.point = from;
@@ -315,7 +381,14 @@
     glm::vec3 normal(0.0f);
     dtPolyRef visited[256];
     int nvisited = 0;
-    impl_->query->raycast(startRef, &start.x, &to.x, impl_->filter, &t, &normal.x, visited, &nvisited, 256);
+    const dtStatus rayStatus = impl_->query->raycast(startRef, &start.x, &to.x, impl_->filter, &t, &normal.x,
+                                                     visited, &nvisited, 256);
+    // The result is used all the same, so the log is the one place that tells of a failed call or a
+    // full list of visited polygons.
+    if (rayStatus != DT_SUCCESS) {
+        log::get().warn("NavMesh: ray from ({}, {}, {}) to ({}, {}, {}) is unreliable after {} polygons ({})",
+                        start.x, start.y, start.z, to.x, to.y, to.z, nvisited, StatusDetails(rayStatus));
+    }
     // Detour sets t to FLT_MAX when the ray reaches its end without meeting an edge.
     if (t >= 1.0f || t == FLT_MAX) {
         hit.point = to;
